The envelope tests leave parts of the exchange unchecked. The test exchanger ignores the slot it is given, and no check covers the capacity or the length handed to it. The promise that a failure before decoding writes only `rv` is tried just for a missing reply with the clear flag set. No reply is sized to the 2048-byte buffer. A wrong slot or a wiped response could therefore go unnoticed. Please check the slot, the capacity and the length, the untouched response for both encoding failures and a missing reply under either flag value, and replies that fill or overrun the buffer.

`CDirectExchanger` stands between the envelope and the in-memory device, so it is the one place in the tests where the arguments of `exchange` can be observed. At present its first parameter has no name, which means that the slot is dropped on arrival. It uses the capacity and the length to drive the transport and keeps neither. The only thing it remembers is `calls`.

That matters because the slot is how a request reaches the right device. If `callFunction` passed a constant 0 instead of its own `slot` argument, a test built on this exchanger would have nothing to compare against. The module would then talk to the wrong device on a machine with more than one, and these tests would still pass.

The interface declares what has to hold. The envelope gives the exchanger the slot, a buffer, a capacity and the number of bytes to send. The exchange buffer size is documented both as the encoder's limit and as the capacity given to the read. These are promises to another component, so I want them stated as checks and not merely implied by a successful call.

The second gap is in `FailureBeforeDecodingWritesOnlyRv`. Its name speaks of every failure before decoding, but the body runs a single one: a device that gives no reply, with the clear flag set to true. The envelope's contract says that only `response.rv` is written when encoding or the exchange fails. The two encoding failures, a request over the buffer and an encoder routine that refuses, are missing from this test, and so is the false flag.

The clear flag is the likely source of a regression here. It zeroes the whole response, callback bindings included, and it is meant to do so just before decoding. If someone moved that step to the start of the call, the no-reply case would catch it. A clearing step placed only on an encoding failure path would slip through, as would any write that happens only when the flag is false.

The third gap concerns size. The boundary test pins a request of exactly the buffer size and one that is a byte too long. I want the same limit tried from the reply's side, because the reply is read into the same buffer. An off-by-one in the capacity would cut a full-size reply short, and a caller would see that as a decoding failure.

To observe the arguments, I let `CDirectExchanger` record the slot, the capacity and the length of its latest call in public members next to `calls`. The recording happens before the transport is touched, so it also holds for a call that then fails. A separate recording exchanger would be the other choice, but it would duplicate the write and read steps for no benefit. `lastSlot` starts at -1 so that an exchanger that was never called cannot be mistaken for one that was given slot 0.

The new slot test uses slots 0, 3 and 41 and binds a payload with as many bytes as the slot number, so that slot and length both change from call to call. For slot 41 the present exchanger records one call and nothing else. With the new members, `lastSlot` is 41, `lastCapacity` is `kExchangeBufferSize` and `lastLength` is 45: two bytes for the function id, one for the data key, one for the length varint and 41 of payload. Slot 0 binds an empty input, which is still a present field, so its length is 4. All the payloads are shorter than 128 bytes, which keeps the varint at one byte.

In the boundary test I also check that the exchanger was called once and was told a length of `kExchangeBufferSize`. The device's own record already shows that a single request arrived. The additional checks tie that record to what the envelope told the exchanger, and they show that the oversized request stopped before the exchanger and not somewhere inside it.

For the failure test I prefer a small table, run once for each value of the clear flag, to more checks in the parameterised suite. That suite also contains failures during decoding, where the response may rightly have been partly filled, so the claim about untouched fields does not belong to all of its rows. Each combination gets a fresh device, exchanger and response, and a trace line names the case and the flag when a check fails.

Take a 2100-byte payload with the flag set to true. The present test never tries it. The new one expects `CKR_DATA_LEN_RANGE` both as the return value and in `response.rv`, while `handle` stays 77 and `has_handle` stays true. For the missing reply the code is still `CKR_FUNCTION_FAILED`, and the existing checks on the handle are kept.

The bindings need their own check, because a caller that bound an output depends on them as much as on the scalar fields. I copy `response.data` before the call and compare the decode routine and the argument afterwards. Comparing with a copy avoids any assumption about what `bindOutput` stores. The output must also report nothing present and nothing received, and its eight bytes must keep their fill value of 0x77.

For the reply limit I measure how many bytes a reply spends around its data, using one with 1000 data bytes, and fill the rest of the buffer with data. Both lengths need a two-byte varint, so the overhead carries over. An assertion on the total size guards that arithmetic. If the overhead is 5, as it probably is, the full reply carries 2043 data bytes, and all of them must arrive in the bound output.

The overlong reply is the same one with a two-byte handle field in front, which makes 2050 bytes. The transport copies at most the capacity, so the last two data bytes are lost and the data field claims more than was received. That is the damage a truncated reply shows, so I expect `CKR_FUNCTION_FAILED` and the line "parent stream too short" at ERROR. The full-size reply must not log that line. I make no claim about the output's contents in the failing case, because the contract promises nothing about them once decoding has started.

@@ -1,6 +1,6 @@
 // The remote-call envelope over an in-memory device: its failure table,
-// what it leaves in the response on each path, the byte-field routines and
-// the CK_ULONG mapping.
+// what it hands the exchanger, what it leaves in the response on each path,
+// the byte-field routines and the CK_ULONG mapping.
 #include <gtest/gtest.h>
 #include <pb_encode.h>
 
@@ -35,8 +35,11 @@
     // Writes length bytes and reads the reply back into the same buffer up to capacity. A read of
     // zero or a negative count comes back as 0, which the envelope treats as no reply (the NoReply
     // row).
-    size_t exchange(int32_t, uint8_t* buffer, size_t capacity, size_t length) override {
+    size_t exchange(int32_t slot, uint8_t* buffer, size_t capacity, size_t length) override {
         ++calls;
+        lastSlot = slot;
+        lastCapacity = capacity;
+        lastLength = length;
         transport_.write(buffer, static_cast<int>(length));
         const int n = transport_.read(buffer, static_cast<int>(capacity));
         // Every call is counted, including ones that fail, so reachesDevice can be checked against
@@ -44,6 +47,10 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     int calls = 0;
+    // The arguments of the latest call, kept even when it fails. No call has slot -1.
+    int32_t lastSlot = -1;
+    size_t lastCapacity = 0;
+    size_t lastLength = 0;
 
 private:
     CMemoryTransport transport_;
@@ -209,6 +216,28 @@
     // Only the 2043-byte request arrived, and its encoded size equals kExchangeBufferSize.
     ASSERT_EQ(device->requests().size(), 1u);
     EXPECT_EQ(device->requests()[0].encodedSize, vexa::rpc::kExchangeBufferSize);
+    // The exchanger was told the same length and was not called for the oversized request.
+    EXPECT_EQ(exchanger.calls, 1);
+    EXPECT_EQ(exchanger.lastLength, vexa::rpc::kExchangeBufferSize);
+}
+
+TEST(Envelope, HandsTheExchangerTheSlotTheCapacityAndTheEncodedLength) {
+    auto device = std::make_shared<CMemoryDevice>();
+    CDirectExchanger exchanger(device);
+    CLogCapture log;
+    for (const int32_t slot : {0, 3, 41}) {
+        Request request = tokenInfoRequest();
+        // As many bytes as the slot number, so that the length changes with the slot.
+        std::vector<uint8_t> payload(static_cast<size_t>(slot), 0x33);
+        ByteInput input{payload.data(), payload.size()};
+        vexa::rpc::bindInput(request.data, input);
+        Response response = Response_init_zero;
+        EXPECT_EQ(vexa::rpc::callFunction(log, exchanger, slot, request, response, true), CKR_OK);
+        EXPECT_EQ(exchanger.lastSlot, slot);
+        EXPECT_EQ(exchanger.lastCapacity, vexa::rpc::kExchangeBufferSize);
+        // function_id (2 bytes) + data key (1) + length varint (1) + payload.
+        EXPECT_EQ(exchanger.lastLength, 4 + payload.size());
+    }
 }
 
 TEST(Envelope, PassesTheDeviceCodeThroughUnchanged) {
@@ -228,18 +257,52 @@
 }
 
 TEST(Envelope, FailureBeforeDecodingWritesOnlyRv) {
-    auto device = std::make_shared<CMemoryDevice>();
-    device->setResponder([](const vexa::test::SeenRequest&) { return Reply::noReply(); });
-    CDirectExchanger exchanger(device);
-    CLogCapture log;
-    Response response = Response_init_zero;
-    // Fields the envelope must leave alone, since no reply was decoded.
-    response.has_handle = true;
-    response.handle = 77;
-    vexa::rpc::callFunction(log, exchanger, 0, tokenInfoRequest(), response, true);
-    EXPECT_EQ(response.rv, CKR_FUNCTION_FAILED);
-    EXPECT_TRUE(response.has_handle);
-    EXPECT_EQ(response.handle, 77u);
+    struct Case {
+        const char* name;
+        size_t payloadSize;
+        bool refusingEncoder;
+        CK_RV expectedRv;
+    };
+    const Case cases[] = {
+        {"request over the buffer", 2100, false, CKR_DATA_LEN_RANGE},
+        {"encoder routine refuses", 0, true, CKR_FUNCTION_FAILED},
+        {"no reply", 0, false, CKR_FUNCTION_FAILED},
+    };
+    for (const Case& c : cases) {
+        // Clearing belongs to decoding, so neither value of the flag may show here.
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clear " << clear);
+            auto device = std::make_shared<CMemoryDevice>();
+            device->setResponder([](const vexa::test::SeenRequest&) { return Reply::noReply(); });
+            CDirectExchanger exchanger(device);
+            CLogCapture log;
+            Request request = tokenInfoRequest();
+            std::vector<uint8_t> payload(c.payloadSize, 0x11);
+            ByteInput input{payload.data(), payload.size()};
+            vexa::rpc::bindInput(request.data, input);
+            if (c.refusingEncoder) {
+                request.data.funcs.encode = &refuseToEncode;
+            }
+            Response response = Response_init_zero;
+            // Fields the envelope must leave alone, since no reply was decoded.
+            response.has_handle = true;
+            response.handle = 77;
+            std::vector<uint8_t> out(8, 0x77);
+            ByteOutput output{out.data(), out.size()};
+            vexa::rpc::bindOutput(response.data, output);
+            const pb_callback_t bound = response.data;
+            EXPECT_EQ(vexa::rpc::callFunction(log, exchanger, 0, request, response, clear),
+                      c.expectedRv);
+            EXPECT_EQ(response.rv, c.expectedRv);
+            EXPECT_TRUE(response.has_handle);
+            EXPECT_EQ(response.handle, 77u);
+            EXPECT_TRUE(response.data.funcs.decode == bound.funcs.decode);
+            EXPECT_EQ(response.data.arg, bound.arg);
+            EXPECT_FALSE(output.present);
+            EXPECT_EQ(output.received, 0u);
+            EXPECT_EQ(out, std::vector<uint8_t>(8, 0x77));
+        }
+    }
 }
 
 TEST(Envelope, ClearFlagDropsBindingsAndStaleFieldsWhileFalseKeepsBindings) {
@@ -281,6 +344,36 @@
     Response response = Response_init_zero;
     EXPECT_EQ(vexa::rpc::callFunction(log, exchanger, 0, tokenInfoRequest(), response, true),
               CKR_OK);
+}
+
+TEST(Envelope, ReplyOfExactlyTheBufferIsDecodedAndALongerOneIsNot) {
+    // The bytes a reply spends around its data; both sizes used here need a two-byte length.
+    const size_t overhead = replyBytes(CKR_OK, std::vector<uint8_t>(1000, 0x5A)).size() - 1000;
+    const size_t dataSize = vexa::rpc::kExchangeBufferSize - overhead;
+    const std::vector<uint8_t> fitting = replyBytes(CKR_OK, std::vector<uint8_t>(dataSize, 0x5A));
+    ASSERT_EQ(fitting.size(), vexa::rpc::kExchangeBufferSize);
+    // Field 2 (handle) in front pushes the last two data bytes out of the buffer.
+    std::vector<uint8_t> longer = {0x10, 0x05};
+    longer.insert(longer.end(), fitting.begin(), fitting.end());
+    for (const bool fits : {true, false}) {
+        auto device = std::make_shared<CMemoryDevice>();
+        device->setResponder([&](const vexa::test::SeenRequest&) {
+            return Reply::rawBytes(fits ? fitting : longer);
+        });
+        CDirectExchanger exchanger(device);
+        CLogCapture log;
+        Response response = Response_init_zero;
+        std::vector<uint8_t> out(vexa::rpc::kExchangeBufferSize, 0);
+        ByteOutput output{out.data(), out.size()};
+        vexa::rpc::bindOutput(response.data, output);
+        EXPECT_EQ(vexa::rpc::callFunction(log, exchanger, 0, tokenInfoRequest(), response, false),
+                  fits ? CKR_OK : CKR_FUNCTION_FAILED);
+        EXPECT_EQ(log.has(LOG_ERROR, "parent stream too short"), !fits);
+        if (fits) {
+            out.resize(output.received);
+            EXPECT_EQ(out, std::vector<uint8_t>(dataSize, 0x5A));
+        }
+    }
 }
 
 TEST(ByteFields, SendExactlyTheBoundBytesAnEmptyStringOrNothing) {
